The present benchmark is awkward to maintain. The game image's size is spelled out as bare numbers wherever it is needed, the benchmark body mixes building the test picture with the code being timed, and the number of CRT effects is a literal that can drift from the program's own list. When only one of the two textures can be created, that one is never released. Please tidy this so that each fact is stated once and textures are released on every exit. Benchmark names, sizes, picture contents, error messages and the timed work must stay as they are.

BM_Present does three jobs in one function: it builds a test picture, it owns two textures, and it times present_game_frame followed by a one-pixel readback. Only the last is the point of the benchmark. The picture code is plain setup, but it sits in the middle of the body, so a reader has to get past a nested loop and an upload before reaching the timed loop.

The picture's size is the main duplication. 256 and 242 appear in the vector's size, both loop bounds, the row stride, the streaming texture's height, the upload rectangle, the upload pitch and the present_game_frame call. If one of these changes without the others, the result still compiles. A wrong pitch or source size would then quietly measure a different picture instead of failing. Named constants for the width, the height and the 512-pixel texture width give each number one home, and the pitch becomes kFrameWidth * 4.

The second weakness is ownership. The two textures are raw pointers, destroyed by two calls at the end of the function. The check on frame and target returns early when either is null, so if frame succeeds and target does not, frame is never destroyed. The large 3840 x 2160 target is probably the likelier one to fail. The process carries on with the remaining argument sets after SkipWithError, so such a texture would stay allocated while they run.

I could add destroy calls to the early return, but that would repeat the cleanup in a second place, which is the kind of duplication I want to remove. A std::unique_ptr with a small deleter that calls SDL_DestroyTexture covers both exits without any cleanup code in the body. It only needs the <memory> header. The comparisons with nullptr in the existing check work on it unchanged, so the condition and its message can stay as they are.

With that type in place, picture creation moves into a helper, create_game_frame, which returns the filled streaming texture or null. BM_Present is then left with creating the two textures, choosing the settings and running the timed loop. I keep the target's creation inline, because its size comes from the benchmark arguments and there is only one of it. A general texture helper for both would need parameters for access and size and would save almost nothing.

Destruction order deserves a check. Today present_destroy runs first, then target is destroyed, then frame. Locals are destroyed in reverse order of declaration, so declaring frame before target keeps that order, and present_destroy stays an explicit call before the function ends. The render target is also still reset to nullptr before any of this. The deleter is not invoked for a null pointer, so the failure path is safe whichever texture is missing.

The effect loop runs to a literal 8. The settings header that this benchmark already includes declares kCrtWordCount as 8, and the display settings describe crt as an index from 0 to 7 into those words. Using the constant ties the benchmark to that list, so a new effect gets timed without anyone remembering this loop. The two Args calls per effect stay, since they are short and their order determines the order of the runs.

Concrete values show that the results hold. For the pixel at x = 60, y = 10, the present code writes index 2620 with red 300 & 0xFF = 44 and green 30, which gives 0xFF2C1E00. The helper computes the same index and the same value, because kFrameWidth is 256 and the expression is unchanged. For the arguments 7, 1920, 1080, both versions pass a 256 x 242 image at scale 1 with 4 clocks per pixel. The loop still registers 16 argument sets, two for each of the 8 effects. The one difference is on failure: with frame created and target null, the present code leaves frame allocated, while the new code frees it on return and gives the same error text.

The timed loop gains only a get() call on the frame pointer per iteration, which is negligible next to a present and a readback, and no allocation moves into it. There is no natural unit test for a benchmark, so what matters is that it builds and that the registered names and argument sets match those from before. If someone wanted to pin more down, a readback of the pixel above from a texture made by the helper would catch a mistake in the stride or the pitch.

@@ -7,6 +7,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "frontend/present.h"
@@ -29,6 +30,33 @@
   return g;
 }
 
+// The game image, and the width of the streaming texture that holds it.
+constexpr int kFrameWidth = 256;
+constexpr int kFrameHeight = 242;
+constexpr int kFrameTextureWidth = 512;
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A streaming texture whose first kFrameWidth x kFrameHeight pixels hold red
+// ramps across and green ramps down; null when it could not be created.
+TexturePtr create_game_frame(SDL_Renderer* renderer) {
+  TexturePtr frame(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     kFrameTextureWidth, kFrameHeight));
+  if (frame == nullptr) return frame;
+  std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      pixels[y * kFrameWidth + x] = 0xFF000000u | ((x * 5) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8;
+    }
+  }
+  const SDL_Rect rect{0, 0, kFrameWidth, kFrameHeight};
+  SDL_UpdateTexture(frame.get(), &rect, pixels.data(), kFrameWidth * 4);
+  return frame;
+}
+
 void BM_Present(benchmark::State& state) {
   SDL_Renderer* renderer = gl().renderer;
   if (renderer == nullptr) {
@@ -37,37 +65,29 @@
   }
   const int effect = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-  std::vector<uint32_t> pixels(256 * 242);
-  for (int y = 0; y < 242; ++y) {
-    for (int x = 0; x < 256; ++x) pixels[y * 256 + x] = 0xFF000000u | ((x * 5) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8;
-  }
-  SDL_Texture* frame =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 512, 242);
-  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  const TexturePtr frame = create_game_frame(renderer);
+  const TexturePtr target(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
   if (frame == nullptr || target == nullptr) {
     state.SkipWithError("textures could not be created");
     return;
   }
-  const SDL_Rect rect{0, 0, 256, 242};
-  SDL_UpdateTexture(frame, &rect, pixels.data(), 256 * 4);
   DisplaySettings settings = settings_display_defaults();
   settings.crt = effect;
   PresentationState present{};
-  SDL_SetRenderTarget(renderer, target);
+  SDL_SetRenderTarget(renderer, target.get());
   const SDL_Rect one{width / 2, height / 2, 1, 1};
   for (auto _ : state) {
-    present_game_frame(&present, renderer, frame, 256, 242, 1, 4, &settings);
+    present_game_frame(&present, renderer, frame.get(), kFrameWidth, kFrameHeight, 1, 4, &settings);
     SDL_Surface* read = SDL_RenderReadPixels(renderer, &one);
     if (read != nullptr) SDL_DestroySurface(read);
   }
   SDL_SetRenderTarget(renderer, nullptr);
   present_destroy(&present);
-  SDL_DestroyTexture(target);
-  SDL_DestroyTexture(frame);
 }
 
 void effects(benchmark::internal::Benchmark* b) {
-  for (int effect = 0; effect < 8; ++effect) {
+  for (int effect = 0; effect < kCrtWordCount; ++effect) {
     b->Args({effect, 1920, 1080});
     b->Args({effect, 3840, 2160});
   }
